When a benchmark's raw database work fails, the exception says what SQLite objected to but not where. A failing script is quoted whole, so the guilty statement has to be hunted for. A read that breaks partway does not say how far it got, and a failed insert of a generated name does not say which row it was.

Failure messages should give that place: the statement's position in the script, the rows already read, or the row's values and the parameter being bound. They should also carry SQLite's extended result code. Successful runs should behave as before.

The failures here all end in a std::runtime_error whose text is the path, SQLite's message and, except after a failed open or a failed text bind, some form of the statement. That is enough when the statement is short and fails at once. It is weak in three situations: a script of several statements, a read that dies after many rows, and one insert among a large number of generated ones. In the last two the code knows exactly where it is when SQLite returns the error, and then drops that knowledge.

The script case has the clearest cause. executeScript hands the whole text to sqlite3_exec, which reports one error message and nothing about which statement produced it. Take the script "create table a(x); create table a(y); create table b(z);" on a file without those tables. The present message is the path, then "table a already exists", then all three statements. With a real schema, the reader has to match the error to a statement by eye.

To know the statement, I have to do the walking myself. sqlite3_prepare_v2 compiles the first statement of a text and reports where the remaining text starts, so a loop over prepare and step does the same work as sqlite3_exec without a callback. It runs each statement to its end, discards any rows, and stops at the first failure. With the example script, the new message has "(code 1)" after SQLite's text, followed by "statement 2 of the script:" and the script from the second create onwards.

The quote includes the third create for a reason. When a statement fails to compile, I do not want to rely on the tail pointer to say where it ends, because that pointer is only clearly meaningful for a statement that did compile. So a compile failure quotes from the failing statement to the end of the script, and the number in front says which one is meant. A statement that compiles and then fails in sqlite3_step is quoted alone, because its end is known by then.

Two details keep the loop equivalent to the present call. Blank text or a trailing comment compiles successfully to a null statement, and stepping a null statement would be reported as misuse, so the loop skips it and does not count it. The loop also ends at the terminating zero byte, so an empty script still does nothing. Each prepared statement is owned by a unique_ptr with the existing FinalizeStatement deleter, so it is finalized when fail() throws as well as on the normal path.

An alternative would be to keep sqlite3_exec and split the script on semicolons beforehand. That breaks as soon as a semicolon appears inside a string literal or a trigger body, and SQLite's own parser already gives the right boundary. Another would be to keep sqlite3_exec and search the script for the name in the error message, which is guesswork. The loop is a little longer, but it needs no guessing and lets executeScript report through fail() like the other functions, without an allocated message to copy and free.

In stepAll, the row counter already exists when the step loop stops. If the loop ends on anything but SQLITE_DONE, the present code passes only the statement to fail(). I put the count in front, so a read error after 51200 rows says "after 51200 rows:" and then the select. A failure on the very first step says "after 0 rows", which separates a statement that never delivered anything from one that hit a damaged page or an I/O error later on. A statement that does not compile has no such place to report, so the prepare branch keeps passing the bare statement.

insertName is the least helpful today. A failed bind passes just the word "bind", with no parameter and no statement. The last condition joins the fifth bind and the step, so "insert into namabayi" can mean either of them. I separate those two checks. A bind failure then names its parameter, for example "binding ?3", and a step failure does not mention binding at all. Both give the row's values and the full insert, where the numbered placeholders sit next to the column list, so the parameter number can be traced to a column without a second table of names.

Giving all five values, and not only nama, costs nothing on the normal path because the text is built only when a call has failed. It matters because a constraint might concern any column. For a row with nama "Sari", arti "essence", asal "Jawa", jk "F" and fav false, a rejected step today yields the path, SQLite's message and "insert into namabayi". Afterwards the same failure also carries "nama 'Sari', arti 'essence', asal 'Jawa', jk 'F', fav 0". The values are there to be read by a person; they are not escaped as SQL literals.

The result code belongs in fail(), since all the failures pass through it once executeScript does. sqlite3_errmsg often gives one general sentence for a family of errors: "disk I/O error" covers a failed read and a failed sync alike. sqlite3_extended_errcode distinguishes them, and 266, for instance, is the read variant. It works without switching the connection to extended codes, so the comparisons with SQLITE_OK and SQLITE_DONE are unaffected. It also accepts a null handle, as sqlite3_errmsg does, which matters if an open fails for lack of memory.

Composing the text needs some care with Qt's placeholders. A statement can contain a pattern such as '%1%', and chained arg calls would substitute into it. Using the overload that takes several strings at once replaces all markers in a single pass, so percent signs in a path, a name or a statement survive. The place goes before the statement because a quoted script can be long, and a note at its end would be easy to miss.

For callers, the functions keep their signatures, and the exception type is unchanged. The data generator wraps its inserts in a "begin" and a "commit" script, and those now run through the loop with the same effect; a second "begin" inside a transaction would be reported as statement 1 of the script. The texts do change, so anything that compares a whole message would have to be adapted. I expect that nothing does, since these are benchmarks, but it is worth a search. I leave the state of the insert after a failure as it is, because this work is about reporting and not about resuming.

Tests should pin down the places more than the exact wording of SQLite's messages, which varies between versions. A three-statement script with a duplicate table should mention statement 2, leave the first statement out of the text and keep the first table in the file. A script ending in a comment should succeed, and so should an empty one. An insert that violates a constraint should show the row's nama and code 2067 for a unique index. A successful stepAll should return the same count as before.

@@ -3,8 +3,10 @@
  * so the benchmarks can run statements through the C API alone. stepAll prepares a statement,
  * steps every row and reads every column, and returns the row count; insertName reuses one
  * prepared insert across calls. The connection and the insert are owned by unique_ptr with the two
- * deleters here. Every failure throws std::runtime_error naming the path, SQLite's message and,
- * where there is one, the statement.
+ * deleters here. Every failure throws std::runtime_error naming the path, SQLite's message with its
+ * extended result code and, where there is one, the statement. Where the work has got further than
+ * preparing a statement, the message also says where it stopped: the number of the statement in a
+ * script, the rows read so far, or the values of the row being inserted.
  */
 #include "bench/RawDatabase.h"
 
@@ -15,6 +17,32 @@
 #include <stdexcept>
 
 namespace tervala::bench {
+
+namespace {
+
+constexpr const char* InsertNameSql = "insert into namabayi(nama,arti,asal,jk,fav) values(?1,?2,?3,?4,?5)";
+
+// The text for fail() when the place of the failure is known. The place comes first, since a
+// statement can be long.
+QString atPlace(const QString& place, const QString& statement)
+{
+    return QStringLiteral("%1: %2").arg(place, statement);
+}
+
+QString scriptStatement(int number, const QByteArray& text)
+{
+    return atPlace(QStringLiteral("statement %1 of the script").arg(number), QString::fromUtf8(text.trimmed()));
+}
+
+// The insert with the values of one row, written for a reader and not escaped as SQL.
+QString insertOf(const SyntheticName& row)
+{
+    const QString values = QStringLiteral("nama '%1', arti '%2', asal '%3', jk '%4', fav %5")
+                               .arg(row.nama, row.arti, row.asal, row.jk, QString::number(row.fav ? 1 : 0));
+    return atPlace(values, QString::fromUtf8(InsertNameSql));
+}
+
+} // namespace
 
 void RawDatabase::CloseDatabase::operator()(sqlite3* db) const
 {
@@ -44,14 +72,29 @@
 
 void RawDatabase::executeScript(const QByteArray& sql)
 {
-    char* message = nullptr;
-    // Every statement in the script runs; SQLite allocates the error message, which is copied and
-    // then freed.
-    if (sqlite3_exec(m_db.get(), sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    const QString text = QString::fromUtf8(message);
-    sqlite3_free(message);
-    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(m_path, text, QString::fromUtf8(sql)).toStdString());
+    // The statements run one by one, as sqlite3_exec would run them, up to the first that fails, so
+    // that the message can say which one it was.
+    const char* rest = sql.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        // The end of a statement is known only once it compiles, so one that does not is quoted
+        // together with the script after it.
+        if (sqlite3_prepare_v2(m_db.get(), rest, -1, &raw, &next) != SQLITE_OK)
+            fail(scriptStatement(number, QByteArray(rest)));
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> prepared(raw);
+        // Blank text and comments compile to no statement; they are skipped and not counted.
+        if (raw) {
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(raw);
+            if (step != SQLITE_DONE)
+                fail(scriptStatement(number, QByteArray(rest, next - rest)));
+            ++number;
+        }
+        rest = next;
+    }
 }
 
 qint64 RawDatabase::stepAll(const QString& statement)
@@ -90,7 +133,7 @@
     // The loop stops at the first code that is not a row; anything but SQLITE_DONE is an error. A
     // statement with no rows returns 0.
     if (step != SQLITE_DONE)
-        fail(statement);
+        fail(atPlace(QStringLiteral("after %1 rows").arg(rows), statement));
     return rows;
 }
 
@@ -99,9 +142,8 @@
     // Prepared on the first call and kept, so later rows only bind and step.
     if (!m_insert) {
         sqlite3_stmt* raw = nullptr;
-        const char* sql = "insert into namabayi(nama,arti,asal,jk,fav) values(?1,?2,?3,?4,?5)";
-        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sql));
+        if (sqlite3_prepare_v2(m_db.get(), InsertNameSql, -1, &raw, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(InsertNameSql));
         m_insert.reset(raw);
     }
     sqlite3_stmt* insert = m_insert.get();
@@ -111,18 +153,23 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of each
         // turn of the loop.
         if (sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(QStringLiteral("bind"));
+            fail(atPlace(QStringLiteral("binding ?%1").arg(i + 1), insertOf(row)));
     }
-    if (sqlite3_bind_int(insert, 5, row.fav ? 1 : 0) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE)
-        fail(QStringLiteral("insert into namabayi"));
+    if (sqlite3_bind_int(insert, 5, row.fav ? 1 : 0) != SQLITE_OK)
+        fail(atPlace(QStringLiteral("binding ?5"), insertOf(row)));
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        fail(insertOf(row));
     // The reset lets the next call bind new values and step again.
     sqlite3_reset(insert);
 }
 
 void RawDatabase::fail(const QString& statement) const
 {
-    QString message = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get())));
-    // An empty statement, as the constructor passes, leaves the message at path and error.
+    // The extended code tells apart errors that share one message, such as the kinds of I/O error.
+    const QString code = QString::number(sqlite3_extended_errcode(m_db.get()));
+    QString message = QStringLiteral("%1: %2 (code %3)")
+                          .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get())), code);
+    // An empty statement, as the constructor passes, leaves the message at path, error and code.
     if (!statement.isEmpty())
         message += QStringLiteral(": ") + statement;
     throw std::runtime_error(message.toStdString());
